The Jet read benchmark times the provider on a single table layout: eight short columns of common types. Nothing tells us how reading compares with mdb-export when rows carry memos, some longer than a page of the file, or when a table has dozens of columns, many of them Null. I want to name such kinds of table, `memo` and `wide`, after the optional row count, with an unknown name refused. Without a name, the run should measure today's table under today's ratio names. The provider's peak memory must belong to the table on its line, not to whatever was read or written before.

At present `writeTable` does two jobs in one place. It declares the eight columns of table `T`, and it fills them with values computed from the row number. `main` then calls it for `big / 4` and `big` rows, so the number of rows is the only thing that varies between runs. Every ratio the program prints therefore describes one layout: an AutoNumber, two short texts, a Currency, a Double, a date, a Yes/No and an Integer.

That layout leaves out two costs that a reader of Access files probably meets in practice. A memo is stored apart from its row once it is long, and a very long one spans several pages, so both the provider and mdb-export do different work for it than for a `Text` column of 80 characters. A table with many columns moves the cost from rows to values: each row goes through the per-field access and the per-value formatting many more times. A change in either path could make the provider slower without moving today's ratios.

I therefore separate what a table looks like from the writing of it. A small struct, `TableKind`, holds a name, a function giving the columns and a function giving the values of row `i`. `writeTable` takes a kind and keeps only the loop and the save. The existing columns and values become the kind `mixed`, with the same expressions as today, so the default table holds the same data as before.

The alternative would be to add a memo and a few dozen columns to the existing table. I reject it for two reasons. It would change what the present ratio names measure, so a figure noted earlier could no longer be compared with a new one. It would also blend the costs again: if the ratio grew, nothing would say whether memos or the number of columns caused it. Separate kinds keep each ratio about one thing.

The `memo` kind has an AutoNumber, a title and a memo. One row in ten is Null, at the rows where `i % 10` is 9. Among the others, rows divisible by 50 hold 6000 characters, the remaining rows divisible by 5 hold 400, and the rest hold 40. Jet 4 pages are 4096 bytes, so 6000 characters do not fit one page even at one byte a character. Few rows are that long, which keeps the file at a reasonable size with 200000 rows.

The text is a sentence with the row number in it, repeated and then cut to the length. For row 0 the sentence is exactly 30 characters, the shortest it can be. The repeat count is `length / 30 + 1`, which for 6000 gives 201 repeats and 6030 characters before the cut. For 40 it gives 2 repeats and 60 characters. Larger row numbers only make the sentence longer, so the cut always has enough text to work on.

The `wide` kind has forty columns that cycle through Text, Long and Double. A value is Null when `(i + n) % 4` is 0, so each row has exactly ten Nulls and they shift by one column from row to row. The values stay within their columns: the texts are at most six characters in a column of 12, and the largest whole number is below four million. I leave OLE columns out on purpose, because the read loop turns values into text with `toString()`, and I would have to check first what that does for binary data and how mdb-export prints it.

On the command line I keep the row count first and optional, and let kinds follow it. Today the count comes from `std::atol`, which returns 0 for a word. If I kept that, running the program with just `memo` would ask for tables of 0 rows, a silent and useless measurement. So the first argument is a count only when it parses as a number; otherwise the default of 200000 stands and the word is looked up as a kind. A word that is not a kind ends the program with a message and exit code 1, whereas now anything after the count is ignored.

Take `1000 memo` as the arguments. Under the present lines the word `memo` has no effect: the program writes the eight-column table with 250 and 1000 rows and prints names such as `ratio read/mdb-export/250-rows`. With the change it writes the memo table at those two sizes, and the name becomes `ratio read/mdb-export/memo/250-rows`. With `1000` alone, the name stays `ratio read/mdb-export/250-rows`, because `mixed` contributes an empty string to it.

I keep those default names exactly because the lines of the form `ratio NAME: R` are the part of the output that a script would most likely read. The table printed above them is for people, and there I add a first column with the kind; without it, two lines for 50000 rows could not be told apart. Anything that parses that table by position would notice the new column, but I think the ratio lines are the ones meant for that use.

The memory column needs attention too. `selfPeakKb()` reports the highest resident memory of the benchmark process since it started, and that process has also written the files. A peak of this sort never goes down. If `memo` ran before `wide`, the `wide` line would show at least the memory reached for `memo`, and the figure would say nothing about the `wide` table. Even today the second size inherits the peak of the first.

The shared header `support/bench_rounds.h` already offers `peakInFreshProcess`, which runs this same program again and returns the number it prints. I give `main` a `--peak FILE` form that reads the file once through `readThroughProvider` and prints `selfPeakKb()`. The writer and the earlier tables are then out of the figure. The column is renamed from `self peak KB` to `provider KB`, since the process measured is no longer the one printing the line. If the child fails, the helper ends the benchmark, which is better than printing a peak from an incomplete read.

I considered measuring this peak with `peakKbOf`, as is done for the reader and for mdb-export. That function relies on `/usr/bin/time`, whose figure for a command can also take in the processes the command waited for, and the provider starts a reader process of its own. Reading the peak from inside the fresh process keeps the provider and its reader apart, and it also works where `/usr/bin/time` is not installed.

In `main` I build a flat list of runs, each a kind and a row count, and let the existing loop go over that list. The rounds, the alternation and the check on the number of rows read then apply to every kind in the same way. File names include the kind, so two kinds of the same size do not share a path. What I would check with a small count is that the default run still prints the four known ratio names, that `memo` and `wide` each print four names of their own, that an unknown word exits with 1, and that the row-count check passes for each kind.

@@ -1,4 +1,5 @@
-// Reading an Access table through the provider against mdb-export.
+// Reading Access tables through the provider against mdb-export, one kind of
+// table or several in turn.
 //
 // Writes tables of ROWS/4 and ROWS rows with the Jet 4 writer, reads every
 // row through Connection.Execute("select * from T") + Fields + MoveNext and
@@ -7,11 +8,21 @@
 // /dev/null in the same run, five rounds alternating which goes first. A
 // round's ratio is the provider's time over mdb-export's (wall clock, and CPU
 // of each side with its reader process); the result is the median over the
-// rounds. Also the peak memory of this process after each size, and of the
-// reader process and of mdb-export reading the table on their own (flat in
-// the number of rows when rows stream). Ends with "ratio NAME: R" lines.
+// rounds. Also the peak memory of a fresh process of this program reading the
+// table through the provider, and of the reader process and of mdb-export
+// reading it on their own (flat in the number of rows when rows stream).
+// Ends with "ratio NAME: R" lines; NAME says the kind of table unless it is
+// "mixed".
 //
-//   jet_read_bench [ROWS]      (default 200000)
+// The kinds of table:
+//   mixed   eight short columns of the usual types
+//   memo    a title and a memo, from a line to more than a page of the file,
+//           one in ten Null
+//   wide    forty columns of texts, whole numbers and doubles, one value in
+//           four Null
+//
+//   jet_read_bench [ROWS] [KIND...]      (default 200000 mixed)
+//   jet_read_bench --peak FILE           (what the fresh process runs)
 #include "support/bench_rounds.h"
 
 #include "adodb/connection.h"
@@ -34,6 +45,7 @@
 extern char** environ;
 
 using automation::Variant;
+using jet4::Jet4Column;
 using jet4::Jet4Type;
 
 using benchsupport::median;
@@ -42,6 +54,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Peak resident memory of this process since it started (-1 when unknown). It
+// never goes down, so a table's own peak is taken in a fresh process.
 long selfPeakKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -84,18 +98,101 @@
     return f.readAll().trimmed().split('\n').last().toLong();
 }
 
-void writeTable(const QString& path, long rows)
+std::vector<Jet4Column> mixedColumns()
+{
+    return {{"ID", Jet4Type::Long, true}, {"CODICE", Jet4Type::Text, 20}, {"DESCRIZIONE", Jet4Type::Text, 80},
+            {"IMPORTO", Jet4Type::Currency}, {"VALORE", Jet4Type::Double}, {"DATA", Jet4Type::DateTime},
+            {"ATTIVO", Jet4Type::Boolean}, {"LIVELLO", Jet4Type::Integer}};
+}
+
+std::vector<Variant> mixedRow(long i)
+{
+    return {Variant(), QStringLiteral("C%1").arg(i % 9973), QStringLiteral("Voce di bilancio numero %1 dell'esercizio").arg(i),
+            Variant::fromCurrency({i * 1234567LL}), Variant::fromDouble(double(i) / 7.0),
+            Variant::fromDate({40000.0 + double(i % 5000) + 0.25}), Variant::fromBoolean(i % 3 == 0),
+            i % 10 == 0 ? Variant::null() : Variant::fromInteger(int16_t(i % 1000))};
+}
+
+std::vector<Jet4Column> memoColumns()
+{
+    return {{"ID", Jet4Type::Long, true}, {"TITOLO", Jet4Type::Text, 40}, {"NOTE", Jet4Type::Memo}};
+}
+
+// Most memos are a line, some a paragraph, one in fifty longer than a page of
+// the file.
+QString memoText(long i)
+{
+    const int length = i % 50 == 0 ? 6000 : i % 5 == 0 ? 400 : 40;
+    // The sentence has at least 30 characters.
+    return QStringLiteral("Nota %1 alla voce di bilancio. ").arg(i).repeated(length / 30 + 1).left(length);
+}
+
+std::vector<Variant> memoRow(long i)
+{
+    return {Variant(), QStringLiteral("Titolo %1").arg(i), i % 10 == 9 ? Variant::null() : Variant(memoText(i))};
+}
+
+constexpr int kWideColumns = 40;
+
+std::vector<Jet4Column> wideColumns()
+{
+    std::vector<Jet4Column> columns;
+    for (int n = 0; n < kWideColumns; ++n) {
+        const QString name = QStringLiteral("C%1").arg(n);
+        if (n % 3 == 0)
+            columns.emplace_back(name, Jet4Type::Text, 12);
+        else
+            columns.emplace_back(name, n % 3 == 1 ? Jet4Type::Long : Jet4Type::Double);
+    }
+    return columns;
+}
+
+std::vector<Variant> wideRow(long i)
+{
+    std::vector<Variant> values;
+    values.reserve(kWideColumns);
+    for (int n = 0; n < kWideColumns; ++n) {
+        if ((i + n) % 4 == 0)
+            values.push_back(Variant::null());
+        else if (n % 3 == 0)
+            values.push_back(QStringLiteral("V%1").arg((i * 31 + n) % 99991));
+        else if (n % 3 == 1)
+            values.push_back(Variant::fromLong(int32_t(i % 100000 * (n + 1))));
+        else
+            values.push_back(Variant::fromDouble(double(i + n) / 7.0));
+    }
+    return values;
+}
+
+// A kind of table to read: its columns and the values of its row `i`.
+struct TableKind {
+    const char* name;
+    const char* ratioPart;  // what its ratios' names carry before the rows
+    std::vector<Jet4Column> (*columns)();
+    std::vector<Variant> (*row)(long i);
+};
+
+// The first is the one read when none is named.
+const TableKind kKinds[] = {
+    {"mixed", "", mixedColumns, mixedRow},
+    {"memo", "memo/", memoColumns, memoRow},
+    {"wide", "wide/", wideColumns, wideRow},
+};
+
+const TableKind* kindNamed(const QString& name)
+{
+    for (const TableKind& kind : kKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+void writeTable(const QString& path, const TableKind& kind, long rows)
 {
     jet4::Jet4Writer w;
-    auto& t = w.addTable(QStringLiteral("T"),
-                         {{"ID", Jet4Type::Long, true}, {"CODICE", Jet4Type::Text, 20}, {"DESCRIZIONE", Jet4Type::Text, 80},
-                          {"IMPORTO", Jet4Type::Currency}, {"VALORE", Jet4Type::Double}, {"DATA", Jet4Type::DateTime},
-                          {"ATTIVO", Jet4Type::Boolean}, {"LIVELLO", Jet4Type::Integer}});
+    auto& t = w.addTable(QStringLiteral("T"), kind.columns());
     for (long i = 0; i < rows; ++i)
-        t.addRow({Variant(), QStringLiteral("C%1").arg(i % 9973), QStringLiteral("Voce di bilancio numero %1 dell'esercizio").arg(i),
-                  Variant::fromCurrency({i * 1234567LL}), Variant::fromDouble(double(i) / 7.0),
-                  Variant::fromDate({40000.0 + double(i % 5000) + 0.25}), Variant::fromBoolean(i % 3 == 0),
-                  i % 10 == 0 ? Variant::null() : Variant::fromInteger(int16_t(i % 1000))});
+        t.addRow(kind.row(i));
     w.save(path);
 }
 
@@ -179,18 +276,47 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long big = argc > 1 ? std::atol(argv[1]) : 200000;
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QLatin1String("--peak")) {
+        double seconds = 0, cpu = 0;
+        readThroughProvider(args[2], seconds, cpu);
+        std::printf("%ld\n", selfPeakKb());
+        return 0;
+    }
+    bool rowsGiven = false;
+    const long given = args.value(1).toLong(&rowsGiven);
+    const long big = rowsGiven ? given : 200000;
+    std::vector<const TableKind*> kinds;
+    for (int i = rowsGiven ? 2 : 1; i < args.size(); ++i) {
+        const TableKind* kind = kindNamed(args[i]);
+        if (!kind) {
+            std::fprintf(stderr, "no kind of table named %s\n", qPrintable(args[i]));
+            return 1;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        kinds.push_back(&kKinds[0]);
     QTemporaryDir dir;
-    std::printf("%-10s %14s %14s %8s %8s %16s %16s %16s\n", "rows", "provider r/s", "mdb-export r/s", "wall",
-                "cpu", "self peak KB", "mdbreader KB", "mdb-export KB");
+    std::printf("%-8s %-10s %14s %14s %8s %8s %16s %16s %16s\n", "table", "rows", "provider r/s", "mdb-export r/s",
+                "wall", "cpu", "provider KB", "mdbreader KB", "mdb-export KB");
+    struct Run {
+        const TableKind* kind;
+        long rows;
+    };
+    std::vector<Run> runs;
+    for (const TableKind* kind : kinds)
+        for (long rows : {big / 4, big})
+            runs.push_back({kind, rows});
     struct Ratio {
+        const TableKind* kind;
         long rows;
         double wall, cpu;
     };
     std::vector<Ratio> ratios;
-    for (long rows : {big / 4, big}) {
-        const QString path = dir.filePath(QStringLiteral("bench-%1.mdb").arg(rows));
-        writeTable(path, rows);
+    for (const auto& [kind, rows] : runs) {
+        const QString path = dir.filePath(QStringLiteral("bench-%1-%2.mdb").arg(QLatin1String(kind->name)).arg(rows));
+        writeTable(path, *kind, rows);
         std::vector<double> wall, cpu;
         double providerRate = 0, exportRate = 0;
         for (int round = 0; round < 5; ++round) {
@@ -214,14 +340,15 @@
         const QString scratch = dir.filePath(QStringLiteral("peak.txt"));
         const long readerPeak = peakKbOf({adodb::jet::readerExecutable(), QStringLiteral("rows"), path, QStringLiteral("T")}, scratch);
         const long exportPeak = peakKbOf({QStringLiteral("mdb-export"), path, QStringLiteral("T")}, scratch);
-        std::printf("%-10ld %14.0f %14.0f %8.3f %8.3f %16ld %16ld %16ld\n", rows, providerRate, exportRate, median(wall),
-                    median(cpu), selfPeakKb(), readerPeak, exportPeak);
-        ratios.push_back({rows, median(wall), median(cpu)});
+        const long providerPeak = benchsupport::peakInFreshProcess({QStringLiteral("--peak"), path});
+        std::printf("%-8s %-10ld %14.0f %14.0f %8.3f %8.3f %16ld %16ld %16ld\n", kind->name, rows, providerRate,
+                    exportRate, median(wall), median(cpu), providerPeak, readerPeak, exportPeak);
+        ratios.push_back({kind, rows, median(wall), median(cpu)});
     }
     std::printf("\n");
     for (const auto& r : ratios) {
-        std::printf("ratio read/mdb-export/%ld-rows: %.3f\n", r.rows, r.wall);
-        std::printf("ratio read-cpu/mdb-export-cpu/%ld-rows: %.3f\n", r.rows, r.cpu);
+        std::printf("ratio read/mdb-export/%s%ld-rows: %.3f\n", r.kind->ratioPart, r.rows, r.wall);
+        std::printf("ratio read-cpu/mdb-export-cpu/%s%ld-rows: %.3f\n", r.kind->ratioPart, r.rows, r.cpu);
     }
     return 0;
 }
